The colour chooser tests promise that SetColor, a pick from the list and a slider move bring every view to the same colour, but they check this unevenly. After a pick of Fuschia or a later SetColor, the swatch is not compared. Only the green slider is ever moved, six of the eight basic colours are never picked, and nothing checks the colour a modal run opens with.

Please have the tests compare the page, sliders, text and swatch after each of these steps. Cover all three sliders including their ends, every listed colour, and modal runs opened after SetColor. A failure should say which step it belongs to.

The chooser shows one colour in four forms: the value GetColor returns, the three sliders, the "r,g,b" label and the sample swatch. What matters in these tests is that the four agree after anything that changes the colour. The present checks ask for that agreement in some places and for part of it in others, so a view that stops following the colour can go unnoticed.

The pick of Fuschia is the clearest example. The test starts at 10,20,30, picks the name, and compares Sliders() with 255,0,255 and Text() with "255,0,255". Suppose the pick left the sample swatch at 10,20,30. Both present checks would still pass, because neither reads the swatch. The same holds for the page's own colour at that point. With the new check, ColorOf(Sample()) is compared with 255,0,255 as well, and a swatch still holding 10,20,30 fails.

The last part of that test has the same gap. After page.SetColor(-1, 999, 7) it looks at the sliders and the text, and its comment speaks of just those two. A stale swatch would pass there too. The second pick of Blue checks ColorOf(page) alone, so sliders left at 0,128,255 from the earlier move would also pass.

I could fix this by writing the missing comparisons out at each place. That is four lines per step, and it is how the gaps arose: someone writes the two or three that seem relevant and leaves the rest. A single fixture helper, ExpectEveryViewShows, takes the expected colour and compares all four views, so a step either uses the whole comparison or visibly does something else.

A helper has one known cost in googletest: the failure is reported at the line inside the helper, which is the same for every caller. I therefore give it a second argument that describes the step and pass it to SCOPED_TRACE. A failure then carries a phrase such as "Fuschia picked" or the slider id and the value it was set to, which matters most for the checks made in loops.

The helper has to build the expected label text from the three numbers, which TextFor does. That creates a small risk that the expected text and the idea of the format drift together. For that reason I keep the literal "255,0,128" in the opening test, beside the helper call. It fixes the format independently, without spaces and with commas, and elsewhere the composed string equals the literal it stands in for: for 0,128,255 it is "0,128,255".

The sliders need their own coverage. The tests move 1064 and no other, so a red or blue slider that was never connected, or two sliders connected to each other's channel, would not be noticed. The new test starts at 10,20,30 and drives the sliders in the order of kSliderIds, which is red, green, blue. For the red slider, a value of 300 has to show 255,20,30 everywhere, -5 has to show 0,20,30, and 100 has to show 100,20,30. The green slider then works from 100,20,30, and the test ends at 100,100,100.

Two of those values lie outside the slider's range on purpose. QSlider limits setValue to its minimum and maximum, so the expected channel is the value clamped into 0..255. The opening test currently reads maximum and minimum from 1064 alone, and I extend that to all three ids. Running every slider to both ends also exposes a range left at some other width, because the views would stop at a different number.

Using the ids in more places makes it worth naming them once. kSliderIds sits next to Rgb, and Sliders() reads through it, so the position in the array is also the position in the colour. The slider test relies on this when it changes expected[i] after moving Slider(kSliderIds[i]).

For the basic colours, the tests give me firm values for two names: Fuschia is 255,0,255 and Blue is 0,0,255. I do not want to write down the other six from what the names suggest; Green in particular could reasonably be 0,255,0 or 0,128,0, and that would have to be checked against the page first. What the tests can require without that knowledge is agreement. For each list entry the new test sets 10,20,30, picks the name, takes ColorOf(page) as the picked colour, and demands that the other views match it.

Taken alone, that comparison would accept a pick that does nothing, since all four views would still agree on 10,20,30. So the test also requires the picked colour to differ from 10,20,30, which is no sensible value for any of these names. It then moves the green slider to 77, checks the mixed colour, and picks the same name again, which has to restore the picked colour. The present test already shows that last behaviour for Blue, and the loop extends it to every name in the list.

The modal test clicks the left key straight after the pick and the slider move, and what it knows afterwards is the result 1 and the page's colour. I put the full comparison just before the click, while the chooser is open, since that is when a user looks at the views. The header says that SetColor before the chooser runs only stores the starting colour, so opening the chooser must carry that colour into its controls. A separate test covers this with 300,40,-5, which has to open as 255,40,0.

That same test moves the blue slider to 90 and cancels, then sets 1,2,3 and runs the chooser again. The second run has to open with 1,2,3 in every view and return 1 with that colour. I do not check the colour straight after the cancelled run: GetColor is documented as meaningful only after a result of 1, so any expectation there would fix something the page does not promise. The checks inside the timers are EXPECT-style and do not return early, so the soft key is still clicked after a mismatch and DoModal still ends.

The existing expectations all survive with the same values, some of them now made through the helper. The change needs only standard headers beyond what the tests use now: algorithm for std::clamp, cstddef for std::size_t and string for the step description. I leave the swatch's painting tests as they are, because they concern the button by itself and not the agreement between the chooser's views.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "ui/color_button.h"
 #include "ui/color_chooser_page.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// The red, green and blue sliders, in the order of the channels in Rgb.
+constexpr std::array<int, 3> kSliderIds{1063, 1064, 1065};
+
+QString TextFor(const Rgb& rgb) {
+  return QStringLiteral("%1,%2,%3").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
+}
 
 Rgb ColorOf(const CColorButton& button) {
   Rgb rgb{};
@@ -36,7 +46,11 @@
 class ColorChooserTest : public ::testing::Test {
  protected:
   QSlider* Slider(int id) const { return page.GetControlAs<QSlider>(id); }
-  Rgb Sliders() const { return {Slider(1063)->value(), Slider(1064)->value(), Slider(1065)->value()}; }
+  Rgb Sliders() const {
+    Rgb values{};
+    for (std::size_t i = 0; i < kSliderIds.size(); ++i) values[i] = Slider(kSliderIds[i])->value();
+    return values;
+  }
   QString Text() const { return page.GetControlAs<QLabel>(1067)->text(); }
   QComboBox* BasicColors() const { return page.GetControlAs<QComboBox>(1068); }
   const CColorButton& Sample() const { return *page.GetControlAs<CColorButton>(1062); }
@@ -49,6 +63,16 @@
     emit BasicColors()->activated(index);
   }
 
+  // Compares the page, the sliders, the text and the swatch with one colour. The step appears in
+  // the failure message, since the failing line is the same for every caller.
+  void ExpectEveryViewShows(const Rgb& rgb, const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ColorOf(page), rgb);
+    EXPECT_EQ(Sliders(), rgb);
+    EXPECT_EQ(Text(), TextFor(rgb));
+    EXPECT_EQ(ColorOf(Sample()), rgb);
+  }
+
   CColorChooserPage page{nullptr};
 };
 
@@ -56,45 +80,77 @@
   // Each channel is clamped into 0..255: 300 becomes 255, -5 becomes 0 and 128 stays.
   page.SetColor(300, -5, 128);
   page.EnsureInitialised();
-  EXPECT_EQ(Sliders(), (Rgb{255, 0, 128}));
+  ExpectEveryViewShows({255, 0, 128}, "opened");
+  // Spelled out once, so that the format does not rest on TextFor alone.
   EXPECT_EQ(Text(), QStringLiteral("255,0,128"));
-  EXPECT_EQ(ColorOf(Sample()), (Rgb{255, 0, 128}));
-  EXPECT_EQ(ColorOf(page), (Rgb{255, 0, 128}));
   // The list starts at White whatever the start colour is.
   EXPECT_EQ(BasicColors()->currentText(), QStringLiteral("White"));
   QStringList names;
   for (int i = 0; i < BasicColors()->count(); ++i) names << BasicColors()->itemText(i);
   EXPECT_EQ(names, (QStringList{"White", "Black", "Red", "Green", "Blue", "Yellow", "Cyan", "Fuschia"}));
-  EXPECT_EQ(Slider(1064)->maximum(), 255);
-  EXPECT_EQ(Slider(1064)->minimum(), 0);
+  for (const int id : kSliderIds) {
+    EXPECT_EQ(Slider(id)->maximum(), 255) << id;
+    EXPECT_EQ(Slider(id)->minimum(), 0) << id;
+  }
 }
 
 TEST_F(ColorChooserTest, BasicColoursAndSlidersChangeEveryView) {
   page.SetColor(10, 20, 30);
   page.EnsureInitialised();
   Pick(QStringLiteral("Fuschia"));
-  EXPECT_EQ(Sliders(), (Rgb{255, 0, 255}));
-  EXPECT_EQ(Text(), QStringLiteral("255,0,255"));
+  ExpectEveryViewShows({255, 0, 255}, "Fuschia picked");
 
   Pick(QStringLiteral("Blue"));
   // The green slider moves from Blue's 0 to 128, which gives 0,128,255 in the page, the sliders,
   // the text and the swatch.
   Slider(1064)->setValue(128);
-  EXPECT_EQ(ColorOf(page), (Rgb{0, 128, 255}));
-  EXPECT_EQ(Sliders(), (Rgb{0, 128, 255}));
-  EXPECT_EQ(Text(), QStringLiteral("0,128,255"));
-  EXPECT_EQ(ColorOf(Sample()), (Rgb{0, 128, 255}));
+  ExpectEveryViewShows({0, 128, 255}, "green slider moved after Blue");
   // The list keeps the name last picked.
   EXPECT_EQ(BasicColors()->currentText(), QStringLiteral("Blue"));
   // Picking the same name again brings its colour back.
   Pick(QStringLiteral("Blue"));
-  EXPECT_EQ(ColorOf(page), (Rgb{0, 0, 255}));
-
-  // After initialisation SetColor still clamps and still updates the sliders and text: -1 becomes
-  // 0 and 999 becomes 255.
+  ExpectEveryViewShows({0, 0, 255}, "Blue picked again");
+
+  // After initialisation SetColor still clamps and still updates every view: -1 becomes 0 and 999
+  // becomes 255.
   page.SetColor(-1, 999, 7);
-  EXPECT_EQ(Sliders(), (Rgb{0, 255, 7}));
-  EXPECT_EQ(Text(), QStringLiteral("0,255,7"));
+  ExpectEveryViewShows({0, 255, 7}, "SetColor after initialisation");
+}
+
+TEST_F(ColorChooserTest, EachSliderChangesItsOwnChannelAlone) {
+  page.SetColor(10, 20, 30);
+  page.EnsureInitialised();
+  Rgb expected{10, 20, 30};
+  for (std::size_t i = 0; i < kSliderIds.size(); ++i) {
+    const std::string slider = "slider " + std::to_string(kSliderIds[i]);
+    // 300 and -5 lie beyond the ends of the slider, which stops at 255 and at 0.
+    for (const int value : {300, -5, 100}) {
+      Slider(kSliderIds[i])->setValue(value);
+      expected[i] = std::clamp(value, 0, 255);
+      ExpectEveryViewShows(expected, slider + " set to " + std::to_string(value));
+    }
+  }
+}
+
+TEST_F(ColorChooserTest, EveryBasicColourReachesEveryView) {
+  page.EnsureInitialised();
+  for (int i = 0; i < BasicColors()->count(); ++i) {
+    const QString name = BasicColors()->itemText(i);
+    const std::string step = name.toStdString();
+    // None of the basic colours is 10,20,30, so a pick that does nothing is noticed.
+    page.SetColor(10, 20, 30);
+    Pick(name);
+    const Rgb picked = ColorOf(page);
+    EXPECT_NE(picked, (Rgb{10, 20, 30})) << step;
+    ExpectEveryViewShows(picked, step + " picked");
+
+    Rgb mixed = picked;
+    mixed[1] = 77;
+    Slider(1064)->setValue(77);
+    ExpectEveryViewShows(mixed, step + " with green moved");
+    Pick(name);
+    ExpectEveryViewShows(picked, step + " picked again");
+  }
 }
 
 TEST_F(ColorChooserTest, OkAndCancelEndTheModalRun) {
@@ -103,6 +159,7 @@
   QTimer::singleShot(0, &page, [&] {
     Pick(QStringLiteral("Blue"));
     Slider(1064)->setValue(128);
+    ExpectEveryViewShows({0, 128, 255}, "before OK");
     page.SoftKeyBar()->LeftKey()->click();
   });
   EXPECT_EQ(page.DoModal(), 1);
@@ -110,6 +167,25 @@
 
   QTimer::singleShot(0, &page, [&] { page.SoftKeyBar()->RightKey()->click(); });
   EXPECT_EQ(page.DoModal(), 2);
+}
+
+TEST_F(ColorChooserTest, AModalRunOpensWithTheColourSetBeforeIt) {
+  page.SetColor(300, 40, -5);
+  QTimer::singleShot(0, &page, [&] {
+    ExpectEveryViewShows({255, 40, 0}, "first run opened");
+    Slider(1065)->setValue(90);
+    page.SoftKeyBar()->RightKey()->click();
+  });
+  EXPECT_EQ(page.DoModal(), 2);
+
+  // The slider move of the cancelled run does not show in the next one.
+  page.SetColor(1, 2, 3);
+  QTimer::singleShot(0, &page, [&] {
+    ExpectEveryViewShows({1, 2, 3}, "second run opened");
+    page.SoftKeyBar()->LeftKey()->click();
+  });
+  EXPECT_EQ(page.DoModal(), 1);
+  EXPECT_EQ(ColorOf(page), (Rgb{1, 2, 3}));
 }
 
 QColor PixelAt(QWidget& widget, QPoint at) { return widget.grab().toImage().pixelColor(at); }
